On the lock-file platforms, waiting in `SharedMutex::create` can end with a lock that no longer guards anything. If the lock file is deleted while someone waits for it, for example by a cleaner of temporary folders, a newcomer creates and locks a fresh file at the same path. When the old holder lets go, the waiter succeeds on the deleted file, and two parties believe they hold one name. A successful wait should mean that the lock taken was on the file then found at the path; otherwise waiting should continue on the current file. Windows behaviour should stay as it is.

On the lock-file side, `acquire` calls `flock` with `LOCK_EX` on a descriptor that was opened earlier, retries on `EINTR`, and returns success as soon as the call returns zero. Nothing after that point asks which file was locked. `flock` works on the open file behind the descriptor, not on its name, so the result says "this inode is mine" and the caller reads it as "this name is mine". The two are the same only as long as the path still leads to that inode.

They come apart when the lock file is deleted during a wait. The wait has no time limit, so that window can be long, and the lock file lives in a runtime folder that may sit under the temporary directory, where automatic cleaning is ordinary. `open_handle` passes `O_CREAT`, so the next party to arrive does not notice the deletion. It makes a new file at the same path and locks it at once, because the new inode has no holder.

Take the name `Global\db1` and say its lock file is inode 100. Party A holds it and party B waits on a descriptor for inode 100. The file is deleted, and party C creates inode 200 at the same path and locks it. When A releases, the present `acquire` sees `flock` return zero for inode 100 and returns success to B, while C still holds inode 200. The lock guards a data file while one party has it open, so B and C now both work on that data file.

The remedy is to check identity after each successful `flock`. `still_at_path` takes `fstat` of the locked descriptor and `lstat` of the path, and compares `st_dev` and `st_ino`. If they match, the lock is on the file that a newcomer would open, and `acquire` returns. If they differ, or the path gives `ENOENT`, `acquire` opens the current file and waits again. The check has to come after the lock and not before it, because the deletion can happen at any moment of the wait. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to the new file.

With the same values, B locks inode 100, `fstat` reports 100 and `lstat` reports 200, so B opens inode 200 and gives up inode 100. It then blocks in `flock` until C is done. On the second pass both calls report 200 and B returns success. In the everyday case, where nobody touches the file, both calls agree on the first pass and the only cost is two extra system calls.

If the file is deleted and nobody has created a new one, B gets `ENOENT` from `lstat`, creates the file itself through `O_CREAT`, locks it and finds it at the path. This case matters too: without it, B would hold a nameless file and the next arrival would walk straight past it. I could instead treat a missing file as an error, but the contract of `create` is to wait until the mutex of the name is held, and an error would push a retry loop into callers that only expect to wait.

For the second open I go through the whole of `open_lock` again instead of calling `::open` on the remembered path. `lock_file_path` makes the private folder when it is missing, so a cleaner that took the whole folder away is handled as well, and the folder gets the same checks as on the first open. That is why `NativeLock` keeps both the name, for opening again, and the path, for comparing. The name is stored as a `std::string` and not as a view, so the holder thread does not depend on the lifetime of the caller's buffer.

I use `lstat` and not `stat` because the open uses `O_NOFOLLOW`. If a symbolic link now stands at the path, `lstat` reports the link's own inode, the comparison fails, and the next open fails in the same way as a first open on a link does. Any `lstat` failure other than `ENOENT` comes back as an error that names the path, since guessing in either direction would be wrong.

The change has a consequence for ownership. Today one descriptor is opened and the `Holder` destructor closes it, inside an `#ifdef` for the two platforms. Once waiting can swap descriptors, there are two places that must close one, plus the error paths between them. I therefore give the handle an owning type, `OwnedHandle`, whose move assignment closes what it replaces. The destructor of `Holder` then only has to signal and join, and the handle closes afterwards when the members are destroyed. That keeps the existing rule that the thread is finished with the handle before it goes.

Several parties may be waiting on the old inode. When B moves on, the assignment closes its descriptor for inode 100, which drops the lock and wakes the next of them, and that one makes the same check and moves on as well. The new file is opened before the old one is closed, but B calls `flock` on the new descriptor only after the assignment, so it never waits for one file while holding the other. There is also no need for a limit on the number of passes, because another pass happens only when the path has changed again, and the wait is unlimited by contract.

The holder thread now writes `holder->native` during `acquire`, while the creating thread keeps the `Holder`. That is safe as things are arranged: `create` blocks on the future until the thread reports the result, and the destructor joins the thread before the members go. One comment does stop being true, though. A failed `acquire` can now leave the old file locked, if the check or the second open fails, so "nothing to release" has to say instead that closing the handle gives up whatever is left. `create` still returns the error, and destroying the `Holder` on that path closes the descriptor.

Windows needs none of the checking, because `CreateMutexExW` resolves the name to a kernel object and there is no file to delete. Its functions change only to take a `NativeLock`, and the wait, its error results and their texts stay as they are. Moving the lock-file platforms to another primitive would be the larger alternative, but it would change which lock running programs agree on, and a version using a different primitive would not exclude one using `flock`. Keeping `flock` on the same path avoids that.

One limit is worth stating. The check covers the party that has been waiting, up to the moment it is told that it holds the lock. If the file is deleted later, while it is held, a newcomer can still lock a fresh one, and the holder does not learn of it. Detecting that would need a watch on the folder and some way to tell the owner, which `SharedMutex` has no interface for. For callers that merely wait for a lock, the signature and the successful result of `create` are the same as before.

A test can drive this within one process, since every holder opens its own file description. It should take `first`, start a waiter in `std::async`, delete the file named by `lock_file_path`, take `second` under the same name, and then destroy `first`. The waiter must still be pending while `second` lives and must succeed once `second` is gone. A companion case leaves out `second` and checks that the waiter succeeds and that the lock file exists again at its path. Both need the waiter to have opened the old file before the deletion, so the test has to make sure of that, probably with a short delay, or it passes without exercising the check.

@@ -4,7 +4,8 @@
  * that takes the lock and reports the outcome through a promise. That thread then sleeps on a
  * condition variable until the Holder's destructor asks for release. Locking and unlocking thus
  * happen on the same thread, which Windows mutexes require, while the owning object may move
- * between threads.
+ * between threads. With a lock file, the thread also checks that the file it locked is still the one
+ * at its path, and starts over with the current file when it is not.
  */
 #include "litedb/shared_mutex/shared_mutex.hpp"
 
@@ -13,12 +14,14 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -67,23 +70,69 @@
 
 }  // namespace shared_mutex
 
+namespace {
+
 #ifdef _WIN32
 using NativeHandle = HANDLE;
+constexpr NativeHandle kNoHandle = nullptr;
 #else
 using NativeHandle = int;
-#endif
+constexpr NativeHandle kNoHandle = -1;
+#endif
+
+// Owns a native handle and closes it. Waiting for a lock file can replace the handle by a newer one,
+// so closing belongs to the handle and not to the end of the Holder alone.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(NativeHandle handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, kNoHandle)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      close();
+      handle_ = std::exchange(other.handle_, kNoHandle);
+    }
+    return *this;
+  }
+  ~OwnedHandle() { close(); }
+
+  NativeHandle get() const { return handle_; }
+
+ private:
+  void close() {
+    if (handle_ == kNoHandle) return;
+#ifdef _WIN32
+    CloseHandle(handle_);
+#else
+    ::close(handle_);
+#endif
+  }
+
+  NativeHandle handle_ = kNoHandle;
+};
+
+// An opened lock, taken or not.
+struct NativeLock {
+  OwnedHandle handle;
+#ifndef _WIN32
+  std::string name;            // for opening the lock file again
+  std::filesystem::path path;  // where the lock file was opened
+#endif
+};
+
+}  // namespace
 
 // Shared between the owner and the holder thread. The owner signals `release`
 // once; the holder thread lets the lock go and ends.
 struct SharedMutex::Holder {
-  NativeHandle handle{};
+  NativeLock native;
   std::mutex mutex;
   std::condition_variable changed;
   bool release_requested = false;
   std::thread thread;
 
-  // The order matters: the thread still uses the handle to unlock, so it is joined before the
-  // handle is closed.
+  // The order matters: the thread still uses the handle to unlock, so it is joined here, before the
+  // members are destroyed and `native` closes the handle.
   ~Holder() {
     {
       // Setting the flag under the mutex keeps the thread from missing the wake-up between testing
@@ -93,18 +142,13 @@
     }
     changed.notify_all();
     if (thread.joinable()) thread.join();
-#ifdef _WIN32
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-#else
-    if (handle >= 0) ::close(handle);
-#endif
   }
 };
 
 namespace {
 
 #ifdef _WIN32
-base::IoResult<NativeHandle> open_handle(std::string_view name) {
+base::IoResult<NativeLock> open_lock(std::string_view name) {
   std::wstring wide(name.begin(), name.end());  // the name is ASCII after the checks
   // The mutex is created without an owner; the holder thread takes ownership in acquire.
   HANDLE handle = CreateMutexExW(nullptr, wide.c_str(), 0, 0x2100001);
@@ -112,11 +156,11 @@
     return base::io_error(base::IoErrorKind::Other,
                           "CreateMutexExW failed (os error " + std::to_string(GetLastError()) + ")");
   }
-  return handle;
-}
-
-base::IoResult<void> acquire(NativeHandle handle) {
-  DWORD result = WaitForSingleObject(handle, INFINITE);
+  return NativeLock{OwnedHandle(handle)};
+}
+
+base::IoResult<void> acquire(NativeLock& lock) {
+  DWORD result = WaitForSingleObject(lock.handle.get(), INFINITE);
   if (result == WAIT_FAILED) {
     return base::io_error(base::IoErrorKind::Other,
                           "WaitForSingleObject failed (os error " + std::to_string(GetLastError()) + ")");
@@ -128,42 +172,68 @@
   return {};
 }
 
-void release(NativeHandle handle) { ReleaseMutex(handle); }
-#else
-base::IoResult<NativeHandle> open_handle(std::string_view name) {
+void release(NativeLock& lock) { ReleaseMutex(lock.handle.get()); }
+#else
+base::IoResult<NativeLock> open_lock(std::string_view name) {
   auto path = shared_mutex::lock_file_path(name);
   if (!path) return std::unexpected(std::move(path.error()));
   // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and with it the lock,
   // and O_NOFOLLOW makes the open fail if the last path part is a symbolic link.
   int fd = ::open(path->c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(base::IoError::last_os_error("opening lock file " + path->string()));
-  return fd;
-}
-
-base::IoResult<void> acquire(NativeHandle fd) {
-  // Waits without a time limit, and a signal that interrupts the wait just starts it again.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(base::IoError::last_os_error("locking the shared mutex"));
-  }
-  return {};
+  return NativeLock{OwnedHandle(fd), std::string(name), std::move(*path)};
+}
+
+// Tells whether the path still leads to the opened file. The open descriptor keeps the inode in use,
+// so a newer file at the path cannot have the same number. lstat matches the O_NOFOLLOW of the open:
+// a symbolic link at the path counts as another file.
+base::IoResult<bool> still_at_path(const NativeLock& lock) {
+  struct stat opened{};
+  if (::fstat(lock.handle.get(), &opened) != 0) {
+    return std::unexpected(base::IoError::last_os_error("checking the opened lock file " + lock.path.string()));
+  }
+  struct stat named{};
+  if (::lstat(lock.path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(base::IoError::last_os_error("checking lock file " + lock.path.string()));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// flock locks the opened file, not its name. When the file was deleted or replaced during the wait,
+// newcomers lock another one, so the wait goes on with the file they use.
+base::IoResult<void> acquire(NativeLock& lock) {
+  while (true) {
+    // Waits without a time limit, and a signal that interrupts the wait just starts it again.
+    while (::flock(lock.handle.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return std::unexpected(base::IoError::last_os_error("locking the shared mutex"));
+    }
+    auto current = still_at_path(lock);
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (*current) return {};
+    auto reopened = open_lock(lock.name);
+    if (!reopened) return std::unexpected(std::move(reopened.error()));
+    // Closes the old descriptor, so the next waiter on the old file wakes and moves on too.
+    lock = std::move(*reopened);
+  }
 }
 
 // Closing the descriptor would release the lock too; unlocking first keeps the
 // release explicit and ordered before the owner is told.
-void release(NativeHandle fd) { ::flock(fd, LOCK_UN); }
-#endif
-
-// Reports the result before sleeping, since create waits for it. A failed acquire ends the thread
-// with nothing to release.
+void release(NativeLock& lock) { ::flock(lock.handle.get(), LOCK_UN); }
+#endif
+
+// Reports the result before sleeping, since create waits for it. A failed acquire ends the thread at
+// once; a file lock it may still have goes when the Holder closes the handle.
 void lock_holder_thread(SharedMutex::Holder* holder, std::promise<base::IoResult<void>> result) {
-  auto locked = acquire(holder->handle);
+  auto locked = acquire(holder->native);
   bool ok = locked.has_value();
   result.set_value(std::move(locked));
   if (!ok) return;
   std::unique_lock lock(holder->mutex);
   // The predicate covers spurious wake-ups and a release requested before the wait began.
   holder->changed.wait(lock, [&] { return holder->release_requested; });
-  release(holder->handle);
+  release(holder->native);
 }
 
 }  // namespace
@@ -171,11 +241,11 @@
 // Blocks until the lock is held or has failed.
 base::IoResult<SharedMutex> SharedMutex::create(std::string_view name) {
   if (auto checked = shared_mutex::check_name(name); !checked) return std::unexpected(checked.error());
-  auto handle = open_handle(name);
-  if (!handle) return std::unexpected(handle.error());
+  auto opened = open_lock(name);
+  if (!opened) return std::unexpected(opened.error());
 
   auto holder = std::make_unique<Holder>();
-  holder->handle = *handle;
+  holder->native = std::move(*opened);
   std::promise<base::IoResult<void>> promise;
   auto future = promise.get_future();
   // The thread keeps a raw pointer, which stays valid when the SharedMutex is moved because the
